The Narou import makes a new chapter node for every episode that names its chapter, so consecutive episodes that repeat one chapter name end up in separate nodes of the same name. Such a run should share a single chapter node, so that the outline shows the work's real chapters.

In createWorkNodes, the loop over work.episodes tests only whether episode.chapterName is set. Whenever it is, a new Generic node is appended under workNode and chapter is pointed at it. The carry-over in chapter therefore helps only the episodes that have no name. A work whose episodes each state their chapter gets one chapter node per episode, which buries the real structure under repeated names. For episodes A(第一章), B(第一章), C(第二章), the present lines make three chapter nodes: two called 第一章 holding one episode each, and one called 第二章.

I want a chapter node to be appended only when the episode names a chapter other than the open one. That takes a second carried value, the name of the open chapter, and a small predicate that compares it with the episode's name. With the same input, 第一章 is made once and holds A and B, and 第二章 holds C. A pointer is enough for the carried name, because the strings belong to work, which is a const reference that outlives the loop.

The alternative is to look the name up among all chapters already made for the work. The merge has findChapterFolder and probably works that way. For a fresh import I prefer to compare with the open chapter only. For A(第一章), B(第二章), C(第一章), a lookup would put C beside A and ahead of B, so the outline would no longer follow the file. With the narrower rule, C still opens a second 第一章 node, as it does today. The cost is that two separate adjacent chapters with exactly the same name become one, but nothing in the episode records distinguishes them.

Episodes without a name still go under the open chapter, or under the work before any chapter, and an unnamed episode between two that name 第一章 does not close it. The chapter's times come from the file, so setting them once per node loses nothing. firstEpisode is still the first episode in file order. A test should pin down the shared node for a repeated name, the same with an unnamed episode in between, and the separate node when a name returns after another chapter.

@@ -8,6 +8,13 @@
 #include "model/text/KolvaManuscriptText.h"
 #include "platform/KolvaUnicode.h"
 #include "store/session/KolvaWorkspaceSession.h"
+
+// Whether the episode names a chapter other than the open one (null: none is open yet). The names
+// are compared whole, as the reader gives them.
+static bool s_opensChapter(const KolvaNarouEpisode& episode, const std::string* openChapter)
+{
+    return episode.chapterName && (!openChapter || *episode.chapterName != *openChapter);
+}
 
 // Each call mints a fresh GUID with s_newGuid, so importing the same folder twice yields a second
 // set of nodes rather than matching the first; the returned index is whatever appendChild gives
@@ -72,11 +79,15 @@
     }
     // chapter carries over between iterations: an episode without a chapter name goes under the
     // last named chapter, or under the work before any; e.g. [A, B(第一章), C] puts A under the work
-    // and B and C under 第一章.
+    // and B and C under 第一章. An episode that repeats the open chapter's name joins that chapter;
+    // a name that comes back after another chapter opens a new node, so that the episodes stay in
+    // file order.
     uint32_t chapter = kNoNodeIndex;
+    const std::string* openChapter = nullptr;
     uint32_t firstEpisode = kNoNodeIndex;
     for (const KolvaNarouEpisode& episode : work.episodes) {
-        if (episode.chapterName) {
+        if (s_opensChapter(episode, openChapter)) {
+            openChapter = &*episode.chapterName;
             chapter = appendNode(session, workNode, KolvaNodeKind::Generic, *episode.chapterName);
             session.setDocumentTimestamps(session.outlineState()->getNode(chapter).m_data.m_nodeId, file.createdAt,
                                           file.updatedAt);
